The LibContextInit test lets several mistakes through. Only the directory buffer changes after the call, so a context that kept the caller's pointer to the profile path, prefix, product name or version would still pass. Both directories always get the same value, so swapping them goes unnoticed. After the second call only the product name and icon are checked, and the control classes may be left over from an earlier call. The test should catch these mistakes for every text field, because the context outlives the strings that the host passes in.

The test is about ownership: the context must hold its own copies of what the host passes. Today one std::string, bars, backs both barsDirectory and secondDirectory, and it is reassigned to "overwritten" after LibContextInit returns. That proves the copy for the two directories. The profile path, the file name prefix, the product name and the version string are string literals, which live for the whole run. A context that merely kept those four pointers would read the right text forever, so the checks on them say nothing about copying.

The shared buffer hides a second mistake. In the case that gives "d", both directories are passed as "d" and both are expected as "d\\". If LibContextInit filled barsDirectory from secondDirectory, or the other way round, the test would still find "d\\" in both places. Host code probably depends on telling the two directories apart, so a mix-up here should not pass.

The third gap is at the end. A default LibInitInfo goes through LibContextInit, and then only productName and iconId are compared. A profile path, directory, prefix or version left over from the previous call would go unnoticed, although the message speaks of overwriting the context. The return value of that call is dropped as well. The check on LibGetControlClasses is also weak, because every pass of the loop has already called LibContextInit. A non-null table at that point may come from any of those calls.

For ownership, I give each text its own std::string and reassign all six after the call. With the profile path, a context that kept the pointer passes today, because the literal never changes. With a buffer that starts as "C:\\HOST\\HOST.INI" and then becomes "overwritten", the same faulty context no longer shows the expected path. The replacement text has 11 characters, so it should fit into the existing storage of each string in the usual standard libraries. A kept pointer would then read changed text and not freed memory. The path and the product name also become neutral sample values; they carry no meaning for the checks.

For the directories, I could add a second pair of columns to the table of cases, but then the same endings would be written out twice and could drift apart. A nested loop over all pairs would also work, but it multiplies the runs without testing much more. Instead, the second directory takes the case two positions further on, wrapping round with the remainder. Each case therefore still serves once as barsDirectory and once as secondDirectory, so no ending that the second directory is tested with today is lost. An offset of one would not do, because the plain directory and the one that already ends in a backslash are kept as the same text. Two positions keep the expected values different on every pass.

Take "d" again. As barsDirectory it still has to come back as "d\\", but secondDirectory now has to match other.kept, which is a different text. A swapped or shared field fails there. Null still has to reach LibContextInit as a null pointer and not as an empty buffer, so each pointer is chosen by its own case: barsDirectory by c.given and secondDirectory by other.given. On some passes one directory is therefore null while the other is filled, which the present loop never tries. Since a failure now depends on two inputs, both belong in the trace.

For the second call, I compare every field of the context. The header says that null texts count as empty, that a second call overwrites the context and that LibContextInit answers 1, so empty texts, an icon of 0, initialised equal to 1 and a return value of 1 all follow from its contract. The loop leaves the profile path, prefix, product name, version and bars directory filled, so a stale value in any of them shows up in the final checks. The second directory changes from pass to pass, so a stale value there would already fail inside the loop.

For the control classes, I set the table to null through LibSetControlClasses just before the last call and assert that it reads back as null. The existing assertion that it is not null then proves that this very call handed the classes over. The table is back in place once LibContextInit returns, so later tests should find the same state as before. I leave the contents of the table alone, since what each entry holds is better tested where the classes are registered.

All of this stays within the one test, because its loop and its final call already describe the life of a single context. I don't compare the pointers that LibContextGet returns across calls, since the header only promises that the context is there, not that its address stays the same. The file now works with std::string more heavily, so it should include the string header itself and not rely on getting it through LibContext.h.

@@ -5,6 +5,8 @@
  * before the first test runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "uiframework/LibContext.h"
 
@@ -42,39 +44,63 @@
         { "C:/bars/", "C:/bars/\\" },
         { "d", "d\\" },
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // The second directory runs two cases ahead, which keeps the two expected directories
+        // different on every pass: a context that swapped or shared them would not pass.
+        const Case& other = cases[(i + 2) % std::size(cases)];
         std::string bars = c.given ? c.given : "";
+        std::string second = other.given ? other.given : "";
+        std::string profile = "C:\\HOST\\HOST.INI";
+        std::string prefix = "qvb";
+        std::string product = "Sample";
+        std::string version = "6.00";
         LibInitInfo info;
-        info.profilePath = "C:\\LAVRIN\\LAVRIN.INI";
+        info.profilePath = profile.c_str();
         info.barsDirectory = c.given ? bars.c_str() : nullptr;
-        info.secondDirectory = c.given ? bars.c_str() : nullptr;
-        info.fileNamePrefix = "qvb";
-        info.productName = "Lavrin";
-        info.versionString = "6.00";
+        info.secondDirectory = other.given ? second.c_str() : nullptr;
+        info.fileNamePrefix = prefix.c_str();
+        info.productName = product.c_str();
+        info.versionString = version.c_str();
         info.iconId = 429;
         EXPECT_EQ(LibContextInit(&info), 1);
-        // Changes the caller's buffer after the call. A context that had kept the pointer would no
-        // longer show the expected directory below.
-        bars.assign("overwritten");
+        // Changes the caller's buffers after the call. A context that had kept one of the pointers
+        // would no longer show the expected text below.
+        for (std::string* text : { &bars, &second, &profile, &prefix, &product, &version })
+            text->assign("overwritten");
 
         const LibContext* context = LibContextGet();
         ASSERT_NE(context, nullptr);
         SCOPED_TRACE(c.given ? c.given : "(null)");
+        SCOPED_TRACE(other.given ? other.given : "(null)");
         EXPECT_EQ(context->initialised, 1);
         EXPECT_EQ(context->barsDirectory, c.kept);
-        EXPECT_EQ(context->secondDirectory, c.kept);
-        EXPECT_EQ(context->profilePath, "C:\\LAVRIN\\LAVRIN.INI");
+        EXPECT_EQ(context->secondDirectory, other.kept);
+        EXPECT_EQ(context->profilePath, "C:\\HOST\\HOST.INI");
         EXPECT_EQ(context->fileNamePrefix, "qvb");
-        EXPECT_EQ(context->productName, "Lavrin");
+        EXPECT_EQ(context->productName, "Sample");
         EXPECT_EQ(context->versionString, "6.00");
         EXPECT_EQ(context->iconId, 429);
     }
 
+    // The calls above have handed the control classes over already. With the table taken away
+    // first, the one found at the end can only come from the call below.
+    LibSetControlClasses(nullptr);
+    ASSERT_EQ(LibGetControlClasses(), nullptr);
+
     LibInitInfo empty;
     EXPECT_EQ(empty.profilePath, nullptr);
     EXPECT_EQ(empty.iconId, 0);
-    LibContextInit(&empty);
+    EXPECT_EQ(LibContextInit(&empty), 1);
     const LibContext* context = LibContextGet();
+    ASSERT_NE(context, nullptr);
+    // No field may keep what the loop left in it.
+    EXPECT_EQ(context->initialised, 1);
+    EXPECT_EQ(context->profilePath, "");
+    EXPECT_EQ(context->barsDirectory, "");
+    EXPECT_EQ(context->secondDirectory, "");
+    EXPECT_EQ(context->fileNamePrefix, "");
+    EXPECT_EQ(context->versionString, "");
     EXPECT_EQ(context->productName, "") << "a second call overwrites the context";
     EXPECT_EQ(context->iconId, 0);
     ASSERT_NE(LibGetControlClasses(), nullptr) << "the framework's classes are handed to the library";
